Simplify the editing code of the setting tree. The context menu is built from nested helpers that are then called again in separate branches for the root, folders and items. The test for a filled clipboard appears twice, and the order of a node's entries has to be pieced together from several places. The index arithmetic for placing a node after a sibling, and for taking one out of its parent, is also written out twice each. We want each of these rules stated once, so that later changes cannot drift apart. Menu entries, their order, texts and actions, and all resulting node positions, must stay the same.

The context menu is the hardest part of this code to read. It first defines `addSub`, `addSibling`, `addPaste`, `clipboardEntries` and `remove`, and then a switch with three branches calls them in different combinations. To learn what a folder's menu contains, I have to read the `NodeFolder` branch, jump up to four of those helpers, and follow `clipboardEntries` into `addPaste`. Nothing in the code shows the complete sequence in one place.

The branches also share more than they differ. `addSibling` and `clipboardEntries` are called for both folders and items, and `addSub` for both the root and folders. The condition `m_clipState != Empty` guards `addPaste` once inside `clipboardEntries` and once more in the `NodeRoot` branch. If the rule for offering paste ever changes, both conditions have to change together, and nothing enforces that.

What makes a simpler form possible is that the three menus already agree on order. A folder gets the sibling entries, the sub entries, the remove entry, paste, cut, copy and then the expand entries. An item gets the same sequence without the sub and expand entries. The root gets the kind entry, the sub entries and paste. All three are therefore selections from a single ordered list, so I can write that list once and put a condition on each group.

I compute `itemType` with the expression the switch uses today, `item->parent() ? nodeType(item) : NodeRoot`, and derive `isRoot` and `isFolder` from it. It would be tempting to define `isRoot` as simply having no parent, but that would change behaviour. A child whose record reports `NodeRoot` enters the `NodeRoot` branch today, and it must keep getting those entries. A type that is neither root nor folder falls into `default` today, and with both flags false it still gets the item entries.

A root with a filled clipboard is a useful first example. At present the branch adds `setSettingType`, then `addSubFolder` and `addSubItem`, then `paste`, which makes four entries. In the new form `isRoot` is true and `isFolder` is false, so the same four entries appear in the same order. The sibling, remove, cut, copy and expand groups are all skipped.

The longest case is an expanded folder with a filled clipboard. Today it yields `addFolder`, `addItem`, `addSubFolder`, `addSubItem`, `removeThisFolder`, `paste`, `cut`, `copy`, `expandAll` and `collapseAll`, ten entries in total. The ordered list gives exactly those ten. With an empty clipboard `paste` drops out, and with a collapsed folder `collapseAll` drops out, just as now. An item with an empty clipboard keeps its five entries: `addFolder`, `addItem`, `removeThisItem`, `cut` and `copy`.

The four creation entries differ only in text key, node type and the `sub` flag, so a small `addNew` lambda can connect them all to `addNode`. Its inner lambda has to capture `type` and `sub` by value. The action runs when the user picks the entry, after `createContextMenu` has returned, so references to the parameters would dangle. Capturing `add` by reference in the outer lambda is safe, because `addNew` is called only while the menu is being built.

I considered a static table of entries with a bit mask for the node types. It would also give one list, but paste depends on the clipboard and collapse-all on the folder's expansion state, so the table would need a predicate for those rows as well as an action for every row. For a dozen entries, plain conditions are shorter and easier to step through. I also keep every text key as a complete literal instead of composing it from a prefix and a suffix, so that a search for a key still finds its use.

The second repetition is in the item handling itself. `addNode` and `place` both fetch a parent, ask it for `indexOfChild`, add 1 and call `insertChild`. `removeNode` and `moveNode` both ask a parent for the index of a node and pass it to `takeChild`. These are two small operations on `QTreeWidgetItem` that need nothing from `SettingConfigTree`, so file-local functions beside `isWithin` suit them better than new private methods, and the class declaration does not have to change.

`insertAfter` keeps the arithmetic as it stands. Suppose a parent has children A, B and C. Inserting N after A finds index 0 and inserts at 1, giving A, N, B, C. Inserting N after C finds index 2 and inserts at 3, which appends. The remark that the last child leads to an append now belongs with the function, because it holds for `place` as much as for `addNode`.

The order of operations in `moveNode` still matters. If A is moved next to C under the same parent, A has to be taken out first, leaving B and C. `insertAfter` then finds C at index 1 and inserts at 2, giving B, C, A. Because the function looks up the index when it is called, and `moveNode` still detaches the node before calling `place`, no stale index can be used.

`takeFromParent` returns the item it took out. `removeNode` deletes that result, just as it deletes the result of `takeChild` today, and `moveNode` ignores it because it already holds the pointer. Both functions require an item that has a parent, and I state that in their comments. This adds no new demand on the callers, since the present expressions also use `parent()` at those points without checking it. The clipboard is still cleared before the deletion in `removeNode`.

The public methods keep their signatures and results. The setting window pops up the menu returned by `createContextMenu`, and the tests call that method as well as `addNode`, `moveNode` and `pasteOnto` directly, so a different entry order or node position would be noticed. Pasting from the menu also has to keep calling `clearClipboard` after `pasteOnto`, so I move that action over unchanged, together with the comment explaining how it differs from the keyboard.

Tests should pin down the full ordered list of entry texts for the root, a collapsed folder, an expanded folder and an item, each with the clipboard empty and filled. A child without a usable record is worth a case too, because it is the one input where a careless definition of `isRoot` would show. For positions, I would check adding a sibling after a first and after a last child, and moving a node past a later sibling under the same parent. These expectations hold for the present code as well, so they can be written before the refactoring.

@@ -149,6 +149,22 @@
 }
 
 namespace {
+// Takes `item`, which must have a parent, out of that parent and returns it; the caller owns it
+// until it is inserted again.
+QTreeWidgetItem *takeFromParent(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    return parent->takeChild(parent->indexOfChild(item));
+}
+
+// Inserts `item` right after `sibling`, which must have a parent. When `sibling` is the last child
+// this appends.
+void insertAfter(QTreeWidgetItem *item, QTreeWidgetItem *sibling)
+{
+    QTreeWidgetItem *parent = sibling->parent();
+    parent->insertChild(parent->indexOfChild(sibling) + 1, item);
+}
+
 // True when `item` is `ancestor` or lies below it.
 bool isWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
 {
@@ -185,9 +201,7 @@
         at->addChild(item);
         at->setExpanded(true);
     } else {
-        QTreeWidgetItem *parent = at->parent();
-        // Index + 1 puts it right after `at`; when `at` is the last child this appends.
-        parent->insertChild(parent->indexOfChild(at) + 1, item);
+        insertAfter(item, at);
     }
     setCurrentItem(item);
     return item;
@@ -201,7 +215,7 @@
     // cleared first.
     if (isWithin(m_clipSource, item))
         clearClipboard();
-    delete item->parent()->takeChild(item->parent()->indexOfChild(item));
+    delete takeFromParent(item);
 }
 
 void SettingConfigTree::copyNode(QTreeWidgetItem *item)
@@ -237,8 +251,7 @@
         target->insertChild(0, node);
         target->setExpanded(true);
     } else {
-        QTreeWidgetItem *parent = target->parent();
-        parent->insertChild(parent->indexOfChild(target) + 1, node);
+        insertAfter(node, target);
     }
     selectOnly(node);
     setCurrentItem(node);
@@ -251,8 +264,7 @@
         return false;
     // The node must leave its old parent before place() inserts it, since an item can have only
     // one parent.
-    QTreeWidgetItem *parent = node->parent();
-    parent->takeChild(parent->indexOfChild(node));
+    takeFromParent(node);
     place(node, target);
     return true;
 }
@@ -315,58 +327,49 @@
                 act(it);
         });
     };
-    auto addSub = [&] {
-        add("setting/rightMenu/addSubFolder", [this](QTreeWidgetItem *it) { addNode(it, NodeFolder, true); });
-        add("setting/rightMenu/addSubItem", [this](QTreeWidgetItem *it) { addNode(it, NodeItem, true); });
+    auto addNew = [&](const char *key, int type, bool sub) {
+        add(key, [this, type, sub](QTreeWidgetItem *it) { addNode(it, type, sub); });
     };
-    auto addSibling = [&] {
-        add("setting/rightMenu/addFolder", [this](QTreeWidgetItem *it) { addNode(it, NodeFolder, false); });
-        add("setting/rightMenu/addItem", [this](QTreeWidgetItem *it) { addNode(it, NodeItem, false); });
-    };
-    // Pasting from the menu empties the clipboard afterwards, so a copy pastes once this way;
-    // keyboard paste in handleKey keeps it.
-    auto addPaste = [&] {
+
+    // The root is recognised by having no parent rather than by its record. A record whose type is
+    // neither root nor folder gets the entries of an item.
+    const int itemType = item->parent() ? nodeType(item) : NodeRoot;
+    const bool isRoot = itemType == NodeRoot;
+    const bool isFolder = itemType == NodeFolder;
+
+    // All menus follow this one order; each node type leaves out the groups it has no use for.
+    if (isRoot) {
+        add("setting/rightMenu/setSettingType", [this](QTreeWidgetItem *) { askSettingKind(); });
+    } else {
+        addNew("setting/rightMenu/addFolder", NodeFolder, false);
+        addNew("setting/rightMenu/addItem", NodeItem, false);
+    }
+    if (isRoot || isFolder) {
+        addNew("setting/rightMenu/addSubFolder", NodeFolder, true);
+        addNew("setting/rightMenu/addSubItem", NodeItem, true);
+    }
+    if (!isRoot)
+        add(isFolder ? "setting/rightMenu/removeThisFolder" : "setting/rightMenu/removeThisItem",
+            [this](QTreeWidgetItem *it) { removeNode(it); });
+    // The root offers paste too, so a node cut from the top level can go back there as its first
+    // child. Pasting from the menu empties the clipboard afterwards, so a copy pastes once this
+    // way; keyboard paste in handleKey keeps it.
+    if (m_clipState != Empty) {
         add("setting/rightMenu/paste", [this](QTreeWidgetItem *it) {
             pasteOnto(it);
             clearClipboard();
         });
-    };
-    auto clipboardEntries = [&] {
-        if (m_clipState != Empty)
-            addPaste();
+    }
+    if (!isRoot) {
         add("setting/rightMenu/cut", [this](QTreeWidgetItem *it) { cutNode(it); });
         add("setting/rightMenu/copy", [this](QTreeWidgetItem *it) { copyNode(it); });
-    };
-    auto remove = [this](QTreeWidgetItem *it) { removeNode(it); };
-
-    // The root is recognised by having no parent rather than by its record.
-    switch (item->parent() ? nodeType(item) : NodeRoot) {
-    case NodeRoot:
-        add("setting/rightMenu/setSettingType", [this](QTreeWidgetItem *) { askSettingKind(); });
-        addSub();
-        // A node cut from the top level can go back there; pasted onto the root it becomes
-        // its first child.
-        if (m_clipState != Empty)
-            addPaste();
-        break;
-    case NodeFolder:
-        addSibling();
-        addSub();
-        add("setting/rightMenu/removeThisFolder", remove);
-        clipboardEntries();
-        // Expand-all is always offered for folders; collapse-all is offered only while the folder
-        // is expanded.
+    }
+    // Expand-all is always offered for folders; collapse-all is offered only while the folder is
+    // expanded.
+    if (isFolder) {
         add("setting/rightMenu/expandAll", [this](QTreeWidgetItem *it) { expandAllBelow(it); });
         if (item->isExpanded())
             add("setting/rightMenu/collapseAll", [this](QTreeWidgetItem *it) { collapseAllBelow(it); });
-        break;
-    // Items, and any record whose type is neither root nor folder, get sibling, remove and
-    // clipboard entries only.
-    default:
-        addSibling();
-        add("setting/rightMenu/removeThisItem", remove);
-        clipboardEntries();
-        break;
     }
     return menu;
 }
